Several tests in the match indication suite hand the running game things that belong to the test body, and the shared fixture keeps the game running for a while after that body has ended. The second-language tests lose their content folder while the game is still set to it, and the completed-category test leaves a signal handler subscribed that refers to locals which are already gone. Both should stay valid until the teardown run is over, and teardown should fail if the content folder disappears too early. What the tests check today must stay.

The question here is how long things live, not what the indicators do. The base fixture's TearDown runs the driver for another 1500 milliseconds so that pending screen shows and loads can finish. That run starts after the test body has returned, so all locals of the body are already destroyed. Whatever the game still refers to at that point has to be owned by something other than the body.

The first offender is the content copy. Both tests that need a second language declare a `testing::ScratchFolder` named `content` as a local and pass it to `UseContentWithSecondLanguage`, which copies the content into it and makes it the game's content root. When the body ends, the `ScratchFolder` destructor runs and presumably removes the directory. `app->contentRoot` still names that path, and the game then runs for 1500 milliseconds on content that no longer exists.

Whether that hurts on a given run depends on what is still loading. If everything was read at start, nothing happens. If some read comes late, it fails against a missing file, and the cause would be hard to connect to a language test whose own checks have all passed. A test should not depend on that timing.

The second offender is the handler in `ACompletedCategoryLeavesTheRowsWhenTheTilesClipEnds`. It subscribes to `G::WordsGroupCompleted` with a `[&]` capture and uses the locals `completed` and `atCompletion`. The subscription goes into `subscriptions`, which is a fixture member, so it outlives both locals. A completion signalled during teardown makes the handler call `completed.empty()` on a destroyed string, which is undefined behaviour.

The failing path is the one that matters most. Suppose `CorrectChain(2)` comes back empty on turn 0. The loop breaks, `completed` is still "", and `ASSERT_FALSE(completed.empty())` returns from the body. If a tile of a category such as "Birds2" then completes during the 1500 milliseconds, the present handler reads and possibly writes dead stack memory, so a clear assertion failure can turn into a crash. With a record shared between test and handler, the same signal stores "Birds2" in an object that is still alive, and the only thing reported is the failed assertion.

On the good path the results stay as they are. If "Birds2" is the first category completed, the present code ends with `completed` equal to "Birds2" and `atCompletion` equal to `Completed`. The shared record holds the same two values, and later completions are still ignored because the handler returns once a category has been noted.

For the handler I considered clearing `subscriptions` at the start of teardown. That would work, but the lambda would then be safe only because of an ordering in another function, and anyone who changed that ordering would bring the bug back. The fixture's `Record` helper already solves this by letting its handler own a `shared_ptr` to the list. I follow that pattern with `RecordFirstCompletion`, whose handler captures `this` and the shared record. The fixture object exists throughout TearDown, so capturing `this` is sound.

The record keeps the present defaults. Its state starts as `Normal`, which the test does not expect at a completion, so a chip that cannot be found still fails the check for `Completed`. The state is still read inside the handler, because the chip leaves the rows soon afterwards.

For the content, the simplest owner is the fixture. `UseContentWithSecondLanguage` creates the folder itself and keeps it in a `unique_ptr` member, so a test passes only the prefix and cannot tie the folder to the wrong scope. I use a pointer rather than a plain `ScratchFolder` member because most tests never need a copy, and a plain member would create a temporary directory for each of them. Inside the function, a reference named `content` lets the copying code go on as it stands.

The order of destruction deserves a look. The new member belongs to the derived fixture, so it is destroyed before the base fixture's `app`. That is acceptable, because the folder only goes after TearDown has finished, and the 1500 millisecond run exists to drain pending loads. Resetting `app` early in the derived teardown would close even that small gap, but it would give this suite a shutdown sequence of its own, and I don't think that is worth it.

I also want something that pins the rule. An override of `TearDown` in this fixture first calls the base version and then expects `app->contentRoot` to exist. With the prefix "zz " and a local folder, the path would be gone by then, assuming the destructor removes it, and `std::filesystem::exists` would answer false. With the fixture owning the copy it answers true. For tests that use the default content root the check holds as well, because that directory is the source tree's content and nobody deletes it.

The handler's lifetime has no equally direct check. Provoking the old fault would need a completion timed to fall into teardown, and even then undefined behaviour need not show itself. A sanitizer build could probably catch it, but a dedicated test would prove little. The design carries the guarantee instead, since the handler no longer refers to any local of a test body.

Some smaller things follow. The two calls of `UseContentWithSecondLanguage` lose their first argument, and their comments are merged, because the folder declaration that stood between them goes away. The call still comes before `Start`, since the game has to load from the copied root. In the completion test, a constant `completed` is taken from the record after the loop, so the later look-up of the chip by its category reads as it does now.

No new header is needed: `<memory>` and `<filesystem>` are already in use here, and `ScratchFolder` comes with the application fixture this suite is built on. The bonus-level fixture derives from this one, so it gets the teardown check too, and it keeps its default content. None of this touches the game, so the chip, sound and layout expectations all stand unchanged.

@@ -107,6 +107,13 @@
     // The provider came from the container, so the fixture gives up its share here instead of
     // keeping it alive past the game.
     void Release() override { indicatorConfig.reset(); }
+    // The base runs the game on for a while after the test body has returned, so that pending loads can
+    // finish. Whatever the game was given has to outlast that run: it belongs in a member of the fixture or
+    // in shared ownership, never in a local of the test body. For the content folder this is checked here.
+    void TearDown() override {
+        FullGameFixture::TearDown();
+        EXPECT_TRUE(std::filesystem::exists(app->contentRoot)) << "the content folder went before the game stopped";
+    }
 
     // Gives the first tile on the field that is marked as a group, is still enabled and has this
     // category. Before the first merge there is none, and the result is null. The pointer belongs
@@ -143,8 +150,35 @@
     // its own object is switched on.
     static bool Shown(const engine::scene::Component* c) { return c && c->GetSceneObject().IsActiveInHierarchy(); }
 
+    // The first category to be completed and the state its chip had then. The state starts as one that is
+    // not expected at a completion, so a signal that never comes or a chip that is not found fails the
+    // later check.
+    struct FirstCompletion {
+        std::string category;
+        CategoryIndicatorState chipState = CategoryIndicatorState::Normal;
+    };
+    // The state is read inside the handler, at the moment of the signal, since the chip leaves the
+    // rows soon after. Later completions are ignored once a category is noted, so name and state
+    // belong to the same one.
+    // The handler stays subscribed while TearDown runs the game on. It therefore shares the record
+    // with the test and refers to no local of the test body.
+    std::shared_ptr<FirstCompletion> RecordFirstCompletion() {
+        auto first = std::make_shared<FirstCompletion>();
+        subscriptions.push_back(
+            bus->Subscribe<G::WordsGroupCompleted>([this, first](const G::WordsGroupCompleted& s) {
+                auto* tile = game::AsPresenter(s.WordPresenter);
+                if (!tile || !first->category.empty()) return;
+                first->category = tile->Category;
+                if (auto* chip = Chips()->Chip(first->category)) first->chipState = chip->CurrentIndicatorState;
+            }));
+        return first;
+    }
+
     // The game reads a copy of its content with a second language "zz" that puts `prefix` before every text.
-    void UseContentWithSecondLanguage(const testing::ScratchFolder& content, const std::string& prefix) {
+    // The fixture owns the copy, because the game may still read from it while TearDown runs.
+    void UseContentWithSecondLanguage(const std::string& prefix) {
+        contentCopy = std::make_unique<testing::ScratchFolder>();
+        const auto& content = *contentCopy;
         std::filesystem::copy(app->contentRoot, content.Path(), std::filesystem::copy_options::recursive);
         const auto loc = content.Path() / "localization";
         nlohmann::json english = nlohmann::json::parse(std::ifstream(loc / "en" / "Strings.json"));
@@ -181,6 +215,9 @@
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
     std::shared_ptr<FixedPhases> phases;
     std::shared_ptr<app::config::IndicatorConfigProvider> indicatorConfig;
+    // Made by UseContentWithSecondLanguage and null in the tests that run on the default content. The
+    // folder goes with the fixture, after TearDown.
+    std::unique_ptr<testing::ScratchFolder> contentCopy;
 };
 
 // A first phase of 2 should open two chips whatever the level holds: with six categories on the
@@ -280,29 +317,18 @@
     Start();
     EnterLevel();
     auto animationEnded = Record<G::AnimationEnded>();
-    std::string completed;
-    // Starts as a state the test does not expect, so a signal that never comes or a chip that is
-    // not found fails the later check.
-    CategoryIndicatorState atCompletion = CategoryIndicatorState::Normal;
-    // The state is read inside the handler, at the moment of the signal, since the chip leaves the
-    // rows soon after. Later completions are ignored once a category is noted, so name and state
-    // belong to the same one.
-    subscriptions.push_back(bus->Subscribe<G::WordsGroupCompleted>([&](const G::WordsGroupCompleted& s) {
-        auto* tile = game::AsPresenter(s.WordPresenter);
-        if (!tile || !completed.empty()) return;
-        completed = tile->Category;
-        if (auto* chip = Chips()->Chip(completed)) atCompletion = chip->CurrentIndicatorState;
-    }));
+    auto completion = RecordFirstCompletion();
     // Plays pairs until one category is whole. The limit of 40 turns and the break on an empty
     // chain keep a stuck field from looping for ever, and the assert after the loop reports it.
-    for (int turn = 0; turn < 40 && completed.empty(); ++turn) {
+    for (int turn = 0; turn < 40 && completion->category.empty(); ++turn) {
         auto chain = CorrectChain(2);
         if (chain.empty()) break;
         Drag(chain);
         Driver().RunFor(600);
     }
+    const std::string completed = completion->category;
     ASSERT_FALSE(completed.empty());
-    EXPECT_EQ(atCompletion, CategoryIndicatorState::Completed);
+    EXPECT_EQ(completion->chipState, CategoryIndicatorState::Completed);
     Driver().RunFor(1000);
     EXPECT_FALSE(animationEnded->empty());
     auto* chip = Chips()->Chip(completed);
@@ -344,10 +370,9 @@
 }
 
 TEST_F(MatchIndicationFlowTest, ALanguageChangeRendersTheChipsAgain) {
-    // A content copy with a second language that names every category differently.
-    testing::ScratchFolder content;
-    // Comes before Start, since it changes the folder the game loads its content from.
-    UseContentWithSecondLanguage(content, "zz ");
+    // A content copy with a second language that names every category differently. It comes before
+    // Start, since it changes the folder the game loads its content from.
+    UseContentWithSecondLanguage("zz ");
 
     phases = std::make_shared<FixedPhases>(std::vector<int>{2});
     ReturningPlayer(3);
@@ -371,10 +396,9 @@
 }
 
 TEST_F(MatchIndicationFlowTest, ChipsWiderThanTheirRowEachStandInARowOfTheirOwn) {
-    // Every category name longer than the panel is wide.
-    testing::ScratchFolder content;
-    // The prefix adds 91 characters to each text, 90 wide letters and a space.
-    UseContentWithSecondLanguage(content, std::string(90, 'W') + " ");
+    // Every category name longer than the panel is wide: the prefix adds 91 characters to each text,
+    // 90 wide letters and a space.
+    UseContentWithSecondLanguage(std::string(90, 'W') + " ");
     phases = std::make_shared<FixedPhases>(std::vector<int>{2});
     ReturningPlayer(3);
     Start();
